The tests for ignored and failed conversions do not show enough. `JsonToStruct` is given an `int32` variable, but nothing reads that variable back, so a stray write would go unseen. The struct that must stay unchanged is expected to hold the default `Count`, and its `bEnabled` is not checked. Please cover more texts that are not complete JSON objects, a constant on the struct pin of `JsonToStruct`, and a valid read after the ignored calls. For `Generic_StructToJson`, cover an item that is its own `Next`, a cycle met only at `Spare`, and a normal conversion once the cycle is gone.

The test for ignored calls hands `Number` to `JsonToStruct` together with the text `{"Number":4}`. `Number` is a local of the script function, and a local cannot be read from the parameter block afterwards. The call therefore only proves that nothing crashes and that no script exception is raised. If the node wrote 4 into the variable, the test would still pass, although an `int32` on the struct pin is precisely the input that must have no effect.

The struct side is weaker than it looks too. `Original` sets only `Label`, and the check on `After.Count` expects 5, which is the default. A `Count` that was put back to its default cannot be told from one that was never touched, and `bEnabled` is not examined at all. I want each of the three members to start away from its default, so I give `Count` 41 and `bEnabled` true and expect both back next to the existing label.

For `Number`, the simplest cure is to declare it as an output parameter instead of a local. It is still an `int32` variable on the pin, so the two calls that use it keep their meaning, and the block can now supply a starting value and return the final one. The alternative is to keep the local and copy it into a separate output with `Let`, but that adds a statement and a property without testing anything more. With a starting value of 11, a node that wrongly stored the JSON value would leave 4 in the block. Today that 4 disappears with the local, whereas the new check on parameter 2 would fail.

The list of rejected texts holds an empty string, an array, a bare number, an object cut off after the colon and something that is not JSON. It has no `null`, `true` or bare string, which are also valid JSON without being objects. The more interesting omission is `{"Count":3`, where one member is complete but the object is never closed. A reader that filled members while parsing would already have stored 3 by the time it reached the end of the text. With `Count` starting at 41, that mistake becomes visible. I leave out an object followed by trailing characters, because these lines do not settle whether the parser accepts it.

`StructToJson` already gets the constant `FScript::Int(3)` on its struct pin, but `JsonToStruct` does not, so I add that call. All these checks share one flaw: they expect nothing to happen, and they would also hold if the script quietly stopped early. I therefore end the function with an ordinary read of `SimpleJson` into a second struct output. It must give `Count` 7, `Label` "bp" and `bEnabled` true, which shows that the ignored calls consumed their arguments and that an output struct on this pin really can be filled.

In the conversion test, the first of the three `Generic_StructToJson` calls passes both a struct type and an address, so it presumably fails because of a cycle between the items. I add the shortest cycle, in which `Shared->Next` is `Shared` itself. I also set `Held` to null, so that the cycle is met only through `Spare`. In that case the failure comes after `Held` has been dealt with, which is when a partial text would be most likely to leak into `Json`.

The last step removes the cycle, restores `Held` and converts the profile again. The result must equal `Before`, because the profile and its items then hold the same values as they did for the first conversion. Here I assign a fresh result from `ZkBPJsonTest::StructToJson` to `Json`. If I passed the old `Json` to another `Generic_StructToJson` call, a silent failure would leave `Before` in place and the check would prove nothing. This step would catch a record of objects being written that is not cleaned up after a failure.

Only test expectations change, so the nodes themselves behave as before. The parameter indices need care: `Json` and `Struct` stay at 0 and 1, `Number` takes 2 and the filled struct takes 3. The comment that explains the expected 5 has to go along with that value, and the comment about the rejected texts has to name the new ones.

@@ -160,27 +160,39 @@
 	FScript Builder(MakeBlueprintClass(TEXT("BP_JsonIgnored")), TEXT("Run"));
 	FProperty* Json = Builder.AddParam<FString>(TEXT("Json"), CPF_OutParm);
 	FProperty* Struct = Builder.AddParam<FZkTestSimple>(TEXT("Struct"), CPF_OutParm);
-	FProperty* Number = Builder.AddLocal<int32>(TEXT("Number"));
+	// An output rather than a local, so that its value can be read back from the block.
+	FProperty* Number = Builder.AddParam<int32>(TEXT("Number"), CPF_OutParm);
+	FProperty* Filled = Builder.AddParam<FZkTestSimple>(TEXT("Filled"), CPF_OutParm);
 	// An int32 variable leaves a property in the frame, but not a struct property, so the cast
 	// gives null. The constant in the next call leaves no property at all. Both end at the
 	// missing-struct check.
 	Builder.Statement(FScript::Call(Node(TEXT("StructToJson")), {Builder.Var(Number), Builder.Var(Json), FScript::Bool(false)}));
 	Builder.Statement(FScript::Call(Node(TEXT("StructToJson")), {FScript::Int(3), Builder.Var(Json), FScript::Bool(true)}));
 	Builder.Statement(FScript::Call(Node(TEXT("JsonToStruct")), {Builder.Var(Number), FScript::String(TEXT("{\"Number\":4}"))}));
-	// "[1,2]" and "7" are well-formed JSON but not objects, and are turned away like the empty and
-	// broken texts before a member is touched.
-	for (const TCHAR* NotAnObject : {TEXT(""), TEXT("[1,2]"), TEXT("{\"Count\":"), TEXT("Count=3"), TEXT("7")})
+	Builder.Statement(FScript::Call(Node(TEXT("JsonToStruct")), {FScript::Int(3), FScript::String(TEXT("{\"Count\":4}"))}));
+	// "[1,2]", "7", "null", "true" and a bare string are well-formed JSON but not objects, and are
+	// turned away like the empty and broken texts before a member is touched. One of the broken
+	// texts holds a whole member, but its object is never closed.
+	for (const TCHAR* NotAnObject : {TEXT(""), TEXT("[1,2]"), TEXT("{\"Count\":"), TEXT("{\"Count\":3"), TEXT("Count=3"), TEXT("7"),
+		TEXT("null"), TEXT("true"), TEXT("\"Count\"")})
 	{
 		Builder.Statement(FScript::Call(Node(TEXT("JsonToStruct")), {Builder.Var(Struct), FScript::String(NotAnObject)}));
 	}
+	// A good read at the end shows that the script ran on past every ignored call.
+	Builder.Statement(FScript::Call(Node(TEXT("JsonToStruct")), {Builder.Var(Filled), FScript::String(SimpleJson)}));
 	UFunction* Function = Builder.Finish();
 
 	FParmsBlock Parms(Function);
 	const FString Kept(TEXT("kept"));
 	FZkTestSimple Original;
+	// No member keeps its default, so one that was put back to its default would show.
+	Original.Count = 41;
 	Original.Label = TEXT("original");
+	Original.bEnabled = true;
+	const int32 Untouched = 11;
 	Parms.SetParam(0, &Kept);
 	Parms.SetParam(1, &Original);
+	Parms.SetParam(2, &Untouched);
 	RunBlueprint(Function, Parms);
 	EXPECT_FALSE(FFrame::TakeScriptException());
 
@@ -189,9 +201,17 @@
 	EXPECT_JSON_TEXT(Text, TEXT("kept"));
 	FZkTestSimple After;
 	Parms.GetParam(1, &After);
-	// Original set only Label, so 5 is the default Count of FZkTestSimple.
-	EXPECT_EQ(After.Count, 5);
+	EXPECT_EQ(After.Count, 41);
 	EXPECT_EQ(After.Label, TEXT("original"));
+	EXPECT_TRUE(After.bEnabled);
+	int32 NumberAfter = 0;
+	Parms.GetParam(2, &NumberAfter);
+	EXPECT_EQ(NumberAfter, Untouched);
+	FZkTestSimple Good;
+	Parms.GetParam(3, &Good);
+	EXPECT_EQ(Good.Count, 7);
+	EXPECT_EQ(Good.Label, TEXT("bp"));
+	EXPECT_TRUE(Good.bEnabled);
 }
 
 // Called from native code, the nodes read their arguments from the parameter
@@ -254,4 +274,20 @@
 	UZkBPJsonBPLib::Generic_StructToJson(&Profile, nullptr, Json, true);
 	UZkBPJsonBPLib::Generic_StructToJson(nullptr, FZkTestProfile::StaticStruct(), Json, true);
 	EXPECT_JSON_TEXT(Json, Before);
-}
+
+	// The shortest cycle: the item is its own next one.
+	Shared->Next = Shared;
+	UZkBPJsonBPLib::Generic_StructToJson(&Profile, FZkTestProfile::StaticStruct(), Json, false);
+	EXPECT_JSON_TEXT(Json, Before);
+	// Without Held the cycle is met only at Spare, when Held has already been dealt with.
+	Profile.Held = nullptr;
+	UZkBPJsonBPLib::Generic_StructToJson(&Profile, FZkTestProfile::StaticStruct(), Json, false);
+	EXPECT_JSON_TEXT(Json, Before);
+
+	// With the cycle gone the profile is what it was at first, and the failures before must not
+	// hinder its conversion. Json takes a fresh result here, as its old text would prove nothing.
+	Shared->Next = nullptr;
+	Profile.Held = Shared;
+	Json = ZkBPJsonTest::StructToJson(Profile, false);
+	EXPECT_JSON_TEXT(Json, Before);
+}
